Word can send a notification while one of our own calls to it is still running, and the wrapper list does not cope with that. A document made from a template can end up with two wrappers, a wrapper can be used after it has been freed, and the connection to the followed document can be lost. We want one wrapper per open document, and calls that survive such a notification. Asking to wrap a document that already has a wrapper should return that wrapper. If a document's name cannot be read at registration, the error should leave no half-made wrapper in the list.

The event sink turns a document change into Synchronise and a quit into FreeAll, and both alter m_documents. Word is an automation server, so a notification can probably be delivered while one of our calls to it is still on the stack. Any line that calls Word may therefore return to a list that differs from the one it started with, and any wrapper it was using may be gone. The present protection is a snapshot plus Holds in the walks that free wrappers, and it is too narrow, because most of the calls to Word lie outside it.

The clearest failure is in CreateFromTemplate. It calls AddDocument and passes the result to Register, which appends without looking. Suppose events are on, the list is empty, and a caller asks for "/t/estimate.dotx". Word adds the document and announces the change before AddDocument returns. The nested Synchronise finds one open document without a wrapper and registers it at index 0. Then AddDocument returns, and Register appends a second wrapper for the same document at index 1. DocumentCount now gives 2 for one open document, and a later Synchronise keeps both, because each wrapper's document really is open.

Register has a second weakness. It puts the wrapper in the list and only then reads the name through RefreshFullName, which calls Word. If a quit arrives during that read, FreeAll destroys the wrapper, and raw->m_state = wsReady writes to freed memory. If the read raises instead, the wrapper stays in the list in state wsCreating with an empty name, and Synchronise never tries it again because the document counts as held.

I reverse the order in Register. The name is read while the local unique_ptr still owns the wrapper, so no notification can free it. After that comes the lookup by document, and then the insertion, with no call to Word between the two. In the template example the lookup finds the wrapper at index 0, the spare one is dropped on return, and DocumentCount gives 1. A failed name read now leaves the list untouched.

Putting the lookup in Register rather than in CreateFromTemplate covers the three factories at once. CreateForActive has the same gap, since its own call to ActiveDocument can let a notification in. The visible consequence is that a factory called for a document already wrapped returns the existing wrapper. That agrees with the idea that a wrapper stands for one open document, and callers who receive a TWordDoc pointer use it exactly as before.

Synchronise needs more than a lookup. Its first pass compares Document(i) with wrapper->m_document inside a loop that calls Word at every step, and it checks Holds only before that loop and after it. If the wrapper is freed during one of those calls, the comparison reads freed memory. The count is also taken once, so it can be too high by the time the later numbers are asked for.

Take documents A, B and C, all wrapped, with A closing just as Document(1) answers during the search for B. The numbers shift, so Document(2) now gives C, and Document(3) no longer exists and is probably refused with an exception. B is still open, yet the search has passed over it. Had the count been lower, B's wrapper would have been freed while a caller might still hold a pointer to it.

I separate the calls to Word from the changes to the list. The open documents are read completely, and the reading is repeated until two successive ones agree. In the example the first reading gives A and C, the second gives B and C, and the third gives B and C again, so B is kept. Comparing only the count before and after would cost less, but it would miss one document closing while another opens. The repetition ends because Word's objects are documented to keep their identity from call to call.

The set of wrapped documents is noted before that reading starts, and it holds documents rather than wrapper pointers. A wrapper that a nested Synchronise adds meanwhile is not in the set, so an older reading cannot remove it. Holding the documents also avoids a subtle trap with addresses: a new wrapper may be allocated where a freed one was, and Holds would then accept the stale pointer. The second pass stays a numbered walk, but it asks for the count at each step, because CreateForDocument itself calls Word.

TWordApp::ActiveDocument walks m_documents with a range loop and calls IsActive on each element, which asks Word twice. A registration during that call can reallocate the vector under the loop. Asking Word once for its active document and then searching the list without further calls removes the problem, and also asks Word less when many documents are open. Null still means that no document is open, and an active document without a wrapper still gets one.

The remaining TWordDoc methods touch their members after a call to Word, so they need local copies. IsActive compares with m_document after the call, GetBookmark builds its message from m_document in the catch block, and BookmarkCount runs on an object that only the wrapper may be keeping alive. A local shared_ptr settles these, and the bookmark message keeps its text. RefreshFullName has to write back to the wrapper, so it first checks that the wrapper is still held and still stands for the same document.

FollowActiveDocument has the same fault in its own state. If a second document change arrives during Unadvise, the nested call stores a new m_followed and cookie. The outer call then resets m_followed and overwrites the cookie with its own, so the nested connection can no longer be ended and Word keeps a pointer to the sink. I move the former document and cookie into locals before calling Unadvise, and I treat an m_followed that has appeared meanwhile as the newer answer. If it appears during Advise, the connection just made is given up again.

I considered a flag that postpones notifications until the outer call has finished. It would need a new member and a decision about when the queue is emptied, and a caller would see an outdated list in between. Making each call tolerate a changed list keeps the immediate reaction to events and leaves the class declarations as they are.

A test should use a Word stand-in that calls the sink from inside its own methods. A DispDocumentChange fired within AddDocument should leave one wrapper, and the factory should return that wrapper with index 0. A document closed during Document(1) should leave the other wrappers at the same addresses. A FullName that raises should propagate and leave DocumentCount unchanged. A document change fired within the document's Unadvise should leave exactly one live document connection, which DisconnectAll then ends.

@@ -2,8 +2,9 @@
  * Keeps a list of wrappers in step with the documents open in Word. TWordApp owns the wrappers;
  * the TWordDoc factories add to its list through Register, and Free takes them out. The event sink
  * turns Word's notifications into calls on the application object: a document change leads to
- * Synchronise, a quit to FreeAll. Since such calls can alter the list during a walk, the walks
- * that free wrappers use a snapshot and ask Holds before touching an element.
+ * Synchronise, a quit to FreeAll. A notification can arrive during any call to Word, so the list
+ * may have changed, and a wrapper may be gone, when such a call returns. Code that calls Word
+ * therefore keeps the document rather than the wrapper, and looks in the list again afterwards.
  */
 #include "integrations/WordAutomation.h"
 
@@ -11,61 +12,109 @@
 
 #include <algorithm>
 
+namespace {
+
+using TDocuments = std::vector<std::shared_ptr<Word::IDocument>>;
+
+// The wrapper that the list has for a document, or null. Makes no call to Word, so the answer
+// stays right until the next such call.
+TWordDoc* FindWrapper(const TWordApp& app, const std::shared_ptr<Word::IDocument>& document) {
+  for (int i = 0; i < app.DocumentCount(); ++i)
+    if (app.DocumentAt(i)->Document() == document) return app.DocumentAt(i);
+  return nullptr;
+}
+
+// One reading of Word's documents. The count is asked for at every step, because a document can
+// close between two calls.
+TDocuments ReadDocuments(Word::IApplication& word) {
+  TDocuments documents;
+  // Word counts its documents from 1.
+  for (int i = 1; i <= word.DocumentCount(); ++i) documents.push_back(word.Document(i));
+  return documents;
+}
+
+// Word's open documents. One that closes during a reading shifts the numbers of those after it,
+// and an open document may then be passed over. So the reading is repeated until two agree.
+TDocuments OpenDocuments(Word::IApplication& word) {
+  TDocuments documents = ReadDocuments(word);
+  for (;;) {
+    TDocuments again = ReadDocuments(word);
+    if (again == documents) return documents;
+    documents = std::move(again);
+  }
+}
+
+}  // namespace
+
 // --- TWordDoc
 
 TWordDoc::TWordDoc(TWordApp& app, std::shared_ptr<Word::IDocument> document) : m_app(app), m_document(std::move(document)) {}
 
 // The list takes ownership, and callers get a plain pointer that is valid until Free. The index
-// equals the wrapper's place in the list, which Free maintains. The state turns to wsReady last,
-// after the name has been read.
+// equals the wrapper's place in the list, which Free maintains.
 TWordDoc* TWordDoc::Register(std::unique_ptr<TWordDoc> wrapper) {
   TWordApp& app = wrapper->m_app;
+  // The name is read while the wrapper is still ours alone: a notification during the call cannot
+  // free it, and a failure leaves nothing in the list.
+  if (wrapper->m_document) wrapper->m_fullName = wrapper->m_document->FullName();
+  // A notification during this call or the caller's may have registered the document already, and
+  // then that wrapper is the answer. No call to Word comes between this look and the insertion.
+  if (TWordDoc* held = FindWrapper(app, wrapper->m_document)) return held;
   wrapper->m_index = static_cast<int>(app.m_documents.size());
-  TWordDoc* raw = wrapper.get();
+  wrapper->m_state = wsReady;
   app.m_documents.push_back(std::move(wrapper));
-  raw->RefreshFullName();
-  raw->m_state = wsReady;
-  return raw;
+  return app.m_documents.back().get();
 }
 
 TWordDoc* TWordDoc::CreateFromTemplate(TWordApp& app, const QString& templatePath) {
   return Register(std::unique_ptr<TWordDoc>(new TWordDoc(app, app.Application()->AddDocument(templatePath, false))));
 }
 
-// Does not look for an existing wrapper of the same document; Synchronise makes sure of that
-// before calling.
+// Gives the existing wrapper when the document has one, as Register does.
 TWordDoc* TWordDoc::CreateForDocument(TWordApp& app, std::shared_ptr<Word::IDocument> document) {
   return Register(std::unique_ptr<TWordDoc>(new TWordDoc(app, std::move(document))));
 }
 
-// Gives null when no document is open. It adds a wrapper without looking for one, so
-// ActiveDocument calls it only after finding no active document in the list.
+// Gives null when no document is open, and the existing wrapper when the active document has one.
 TWordDoc* TWordDoc::CreateForActive(TWordApp& app) {
   if (app.Application()->DocumentCount() <= 0) return nullptr;
   return Register(std::unique_ptr<TWordDoc>(new TWordDoc(app, app.Application()->ActiveDocument())));
 }
 
-// The name is a stored copy, so it only changes when this is called: at registration and when a
-// close is announced.
+// The name is a stored copy. Register reads it first, and this renews it when a close is
+// announced. The wrapper may be freed during the call, so it is written to only if still held.
 void TWordDoc::RefreshFullName() {
-  if (m_document) m_fullName = m_document->FullName();
-}
-
-int TWordDoc::BookmarkCount() { return m_document->BookmarkCount(); }
+  if (!m_document) return;
+  TWordApp& app = m_app;
+  std::shared_ptr<Word::IDocument> document = m_document;
+  QString fullName = document->FullName();
+  // The document is compared too, as a new wrapper may have got the address of a freed one.
+  if (app.Holds(this) && m_document == document) m_fullName = fullName;
+}
+
+// This and the next two methods work on copies, which outlive the wrapper if a notification frees
+// it during the call.
+int TWordDoc::BookmarkCount() {
+  std::shared_ptr<Word::IDocument> document = m_document;
+  return document->BookmarkCount();
+}
 
 std::shared_ptr<Word::IBookmark> TWordDoc::GetBookmark(int index) {
+  std::shared_ptr<Word::IDocument> document = m_document;
   try {
-    return m_document->Bookmark(index);
+    return document->Bookmark(index);
   } catch (const Exception&) {
-    throw Exception(Format(u"Bookmark No %d not found in document \"%s\"", {index, m_document->Name()}));
+    throw Exception(Format(u"Bookmark No %d not found in document \"%s\"", {index, document->Name()}));
   }
 }
 
 bool TWordDoc::IsActive() {
-  if (!m_document || m_app.Application()->DocumentCount() <= 0) return false;
+  std::shared_ptr<Word::IDocument> document = m_document;
+  std::shared_ptr<Word::IApplication> word = m_app.Application();
+  if (!document || word->DocumentCount() <= 0) return false;
   // Compares pointers, as Synchronise does, so both depend on the Word layer returning the same
   // object for the same document.
-  return m_app.Application()->ActiveDocument() == m_document;
+  return word->ActiveDocument() == document;
 }
 
 // --- TWordEventSink
@@ -89,16 +138,24 @@
   // Failures of the re-connection are ignored: the list is in step already.
   try {
     // One document is followed at a time, so the former one is let go before the active one is
-    // connected.
-    if (m_followed && m_documentCookie) m_followed->Unadvise(std::exchange(m_documentCookie, 0));
-    m_followed.reset();
-    if (m_application->DocumentCount() > 0) {
-      // May register a new wrapper when the active document has none yet.
-      if (TWordDoc* active = m_app.ActiveDocument()) {
-        m_followed = active->Document();
-        m_documentCookie = m_followed->Advise(QString::fromUtf16(Word::DocumentEventsIID), this);
-      }
+    // connected. The members are cleared first, since a nested run of this method may set them
+    // during any of the calls below.
+    std::shared_ptr<Word::IDocument> former = std::exchange(m_followed, nullptr);
+    uint32_t formerCookie = std::exchange(m_documentCookie, 0);
+    if (former && formerCookie) former->Unadvise(formerCookie);
+    // May register a new wrapper when the active document has none yet.
+    TWordDoc* active = m_app.ActiveDocument();
+    // A document followed by now comes from a nested run, which answered a later event.
+    if (!active || m_followed) return;
+    std::shared_ptr<Word::IDocument> document = active->Document();
+    uint32_t cookie = document->Advise(QString::fromUtf16(Word::DocumentEventsIID), this);
+    if (m_followed) {
+      // The nested run came during Advise: its connection stays and this one is given up.
+      document->Unadvise(cookie);
+      return;
     }
+    m_followed = std::move(document);
+    m_documentCookie = cookie;
   } catch (const Exception&) {
   }
 }
@@ -192,24 +249,22 @@
 }
 
 void TWordApp::Synchronise() {
-  // Every wrapper is examined once, whatever is freed while the walk goes on.
-  std::vector<TWordDoc*> wrappers;
-  for (const auto& held : m_documents) wrappers.push_back(held.get());
+  // The wrapped documents are noted before Word is asked. A wrapper that a notification adds
+  // during the reading is not among them, and so is not freed on the strength of an older answer.
+  TDocuments wrapped;
+  for (const auto& held : m_documents) wrapped.push_back(held->m_document);
+  const TDocuments open = OpenDocuments(*m_application);
   // The first pass drops wrappers whose document is gone, the second adds missing ones. With A and
   // B held and A and C open, B is freed and C gets index 1.
-  for (TWordDoc* wrapper : wrappers) {
-    if (!Holds(wrapper) || wrapper->m_state == TWordDoc::wsDestroying) continue;
-    bool open = false;
-    int count = m_application->DocumentCount();
-    // Word counts its documents from 1. The search ends at the first match.
-    for (int i = 1; i <= count && !open; ++i) open = m_application->Document(i) == wrapper->m_document;
-    if (!open && Holds(wrapper)) Free(wrapper);
-  }
-  int count = m_application->DocumentCount();
-  for (int i = 1; i <= count; ++i) {
+  for (const auto& document : wrapped) {
+    if (std::find(open.begin(), open.end(), document) != open.end()) continue;
+    // A notification may have freed the wrapper already.
+    if (TWordDoc* wrapper = FindWrapper(*this, document)) Free(wrapper);
+  }
+  // Registering calls Word as well, so the count is asked for at every step.
+  for (int i = 1; i <= m_application->DocumentCount(); ++i) {
     std::shared_ptr<Word::IDocument> document = m_application->Document(i);
-    bool held = std::any_of(m_documents.begin(), m_documents.end(), [&](const auto& w) { return w->m_document == document; });
-    if (!held) TWordDoc::CreateForDocument(*this, document);
+    if (!FindWrapper(*this, document)) TWordDoc::CreateForDocument(*this, document);
   }
 }
 
@@ -224,7 +279,9 @@
 // Looking up can lengthen the list: an active document without a wrapper gets one. Null means that
 // no document is open.
 TWordDoc* TWordApp::ActiveDocument() {
-  for (const auto& held : m_documents)
-    if (held->IsActive()) return held.get();
-  return TWordDoc::CreateForActive(*this);
-}
+  if (m_application->DocumentCount() <= 0) return nullptr;
+  // Word is asked before the list is searched, so no notification can alter the list meanwhile.
+  std::shared_ptr<Word::IDocument> active = m_application->ActiveDocument();
+  if (TWordDoc* held = FindWrapper(*this, active)) return held;
+  return TWordDoc::CreateForDocument(*this, std::move(active));
+}
